The shared-source test says that one of two players tears down, but its TEARDOWN names no session and the reply is ignored, so the test passes even if that player never leaves. It should show that such a request is refused, and that a proper TEARDOWN ends that player's packets while the other player's source goes on. Stop should still meet a connected session that is not playing.

The step commented "One of the two others tears down" sends a TEARDOWN for `/vdata.v` with only a CSeq header and throws the reply away. RTSP identifies what to tear down by its Session header, so this server probably answers 454 Session Not Found and leaves `a` playing. The checks that follow look at `b.Packets` and `server.Sources()`, and both hold just as well when `a` is still attached. The case the comment describes, a shared source that outlives one of its two sessions, is therefore not tested at all.

I keep the request without a session, because it is a useful invalid input, and compare its status line with the 454 text. Then `a` sends a second TEARDOWN that names its own session, and that one has to return 200. For example, `CSeq: 4` with no Session header is presently sent and any answer to it is accepted. With the change, anything but `RTSP/1.0 454 Session Not Found` fails. The next request, with `CSeq: 5` and the id from `a`'s SETUP, must get a reply starting with `RTSP/1.0 200`. That success also shows that the refused request did not end the session. Simply adding the header to the existing request would be shorter, but it would lose the refusal.

A 200 alone does not prove that the server stopped sending, so I also want `a` to fall silent. A single check for zero packets would be wrong, because datagrams sent before the TEARDOWN may still be queued in `a`'s UDP socket. Instead I poll with `Packets(1, 300ms)` until one call returns 0. Queued packets are used up one per call, and a session that still plays keeps returning 1 until `WaitFor` gives up after its default of 20 s. The camera runs at 50 frames a second in this test, so 300 ms without a packet is a clear gap.

The packets counted for `b` afterwards may partly come from its own queue, so they are weak evidence that the source survives. `server.Sources()` stays at 1 as before, and I add that the camera still has one open stream. If ending `a` wrongly closed the shared pull, that count would drop.

A real TEARDOWN has one side effect on the last step. The comment there promises that Stop meets a session playing and another connected, but the server may close `a`'s control connection once its session has ended. I therefore open a further player that never plays. It sends OPTIONS and waits for an answer before Stop is called, because a finished connect does not prove that the server has accepted it. Any reply is enough for that purpose, so I only require that it is not empty. The named TEARDOWN and the wait for silence fit best as `Player` members next to `Close`, which is the other way a player leaves.

@@ -123,6 +123,17 @@
             }
         }
         return count;
+    }
+    // Ends the player's own session by its id, so Play must have succeeded before. True when the
+    // server agreed.
+    bool Teardown(const std::string& url) {
+        return Ask("TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 5\r\nSession: " + session_ + "\r\n\r\n")
+                   .rfind("RTSP/1.0 200", 0) == 0;
+    }
+    // True once no packet has come for 300 ms. Packets sent earlier may still wait in the socket,
+    // so they are used up first; a stream that goes on never leaves such a gap.
+    bool FallsSilent() {
+        return WaitFor([this] { return Packets(1, 300ms) == 0; });
     }
     // Drops the control connection without a TEARDOWN, so the server has to notice the departure
     // itself.
@@ -183,11 +194,21 @@
         // instead of read once.
         EXPECT_TRUE(WaitFor([&] { return server.Sources() == 1; }));
         EXPECT_TRUE(WaitFor([&] { return camera.OpenStreams() == 1; }));
-        // One of the two others tears down: the shared source goes on.
-        a.Ask("TEARDOWN " + base + "/vdata.v RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+        // A TEARDOWN that names no session is refused. The session outlives it, or the proper
+        // TEARDOWN below would be refused as well.
+        EXPECT_EQ(StatusLine(a.Ask("TEARDOWN " + base + "/vdata.v RTSP/1.0\r\nCSeq: 4\r\n\r\n")),
+                  "RTSP/1.0 454 Session Not Found");
+        // One of the two others tears down: its packets end and the shared source goes on.
+        EXPECT_TRUE(a.Teardown(base + "/vdata.v"));
+        EXPECT_TRUE(a.FallsSilent());
         EXPECT_GT(b.Packets(10, 10s), 5);
         EXPECT_EQ(server.Sources(), 1);
-        // Stop with a session playing and another connected.
+        EXPECT_EQ(camera.OpenStreams(), 1u);
+        // Stop with a session playing and another connected that never played. Its answer shows
+        // that the server has accepted it.
+        Player idle;
+        ASSERT_TRUE(idle.Open(server.Port()));
+        EXPECT_FALSE(idle.Ask("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n").empty());
         server.Stop();
         // Read without polling: by the time Stop returns, the sessions and sources must already be
         // gone.
